The MessagePack reader interprets the format byte in several places. The test for string formats is written out separately for map keys and for values, and the length of a string is worked out in a third function, which returns false both for "not a string" and for "truncated". Number widths are spread over the cases of a long switch. A correction in one place can easily miss the others. The meaning of a format byte should be stated once and used for keys and values alike. Decoded values, failure messages and reported positions must stay as they are.

The reader meets a format byte in two situations: when it expects a map key and when it expects a value. Today each situation interprets the byte for itself. `ReadKey` computes `is_string` from a mask and three comparisons, `ReadValue` repeats the same four-part condition, and `StringLength` tests the same ranges once more to find the length.

`StringLength` is the most awkward of the three. Its comment says it returns false when the format is not a string, yet a second comment explains that false can also mean a truncated length that `ReadNumber` has already reported. Both callers avoid the ambiguity by checking for a string format first, which is exactly why the condition exists three times. The function cannot be used correctly without repeating its own test outside it.

`ReadValue` has a related problem. It mixes two jobs: finding out what the byte announces, and storing the result in `slot`. Fixed-size maps and arrays are handled before the switch, while the 16-bit and 32-bit ones sit at its end with their own width selection. Signed integers need four cases that differ only in a width and a cast, and a fifth path above the switch handles the numbers held in the byte itself.

I want one pure function, `DecodeFormat`, that maps a byte to a small `Format` record. The record holds a kind, the width of the number that follows, and the number embedded in the byte when nothing follows. `ReadKey` and `ReadValue` can then ask about the kind and need no knowledge of byte ranges.

A smaller step would be an `IsStringFormat` helper shared by the three places. That removes the repeated condition, but `StringLength` keeps its two meanings of false and the widths stay scattered through the switch. Since the ranges and the widths belong to the same description of the format, I prefer to put both in one place.

Another tempting step is a single function that reads the byte and its number together and returns a finished token. That would change failures for map keys. Take the input 81 CD, a map of one pair whose key starts with 0xCD. At present `ReadKey` rejects the key as soon as it has read the format byte, and the message is "Invalid MessagePack data at position 2. Map keys must be strings." If the two-byte number were read first, the missing bytes would be reported instead. With complete input such as 81 CD 00 01, the position would move from 2 to 4.

So I keep two steps: `ReadFormat` consumes the format byte, and `ReadArgument` obtains the number that belongs to it. `ReadKey` checks the kind between them, so 81 CD still gives the key message with position 2. `ReadValue` has nothing to check in between and simply performs both. `ReadArgument` returns false only when `ReadNumber` fails, so its false has a single meaning.

The bytes that announce no supported value, 0xC1 and the extension types, need care. They become `kInvalid` with width 0 and embedded number 0. `ReadArgument` therefore consumes nothing for them, and `ReadValue` reports the failure with `pos_` right behind the format byte. A lone 0xC1 fails today with "Invalid MessagePack data at position 1.", and it gives the same text afterwards. As a map key, 0xC1 still gets the message about string keys, because `ReadKey` sees a kind other than `kString`.

`DecodeFormat` can test the ranges in ascending order, so after the first test, which also takes 0xE0 and above, each range needs only an upper bound. Within the blob, unsigned, signed and string groups the width starts at 1 and doubles from one byte to the next. For 0xC6 the shift is 2, which gives 4 bytes, as the present comment in the blob case explains. Arrays and maps with an explicit count start at 2 bytes, so 0xDC gives 2 and 0xDD gives 4. The two float formats have fixed widths of 4 and 8.

Signed numbers are where the merge could go wrong. The present code casts to the type of the width it has just read. For D1 FF FE, `n` is 65534 and the cast to `int16_t` gives -2. With `SignExtend` the width is 2, so the shift is 48: shifting left and then arithmetically right also gives -2. The file already depends on `std::span`, so it is C++20, where the right shift of a negative number is defined as arithmetic.

Numbers held in the format byte use the same path. Their `Format` has width 0, because no bytes follow, but the embedded number is one byte wide. I therefore pass `std::max<size_t>(format.width, 1)` to `SignExtend`. Byte 0xE0 has the embedded number 224, which becomes -32, and 0x7F stays 127, matching the cast to `int8_t` that handles them now. `std::max` needs `<algorithm>`, so the file should include it directly.

In `ReadValue`, the switch then runs over `FormatKind` and covers each enumerator without a `default`. A compiler that warns about missing enumerators can point at this switch if someone adds a kind later. The failure for `kInvalid` moves behind the switch, so the function also ends in a return on every path. The float cases keep their `memcpy` conversions; only their own number reads go away, because `n` is already filled when the switch starts.

`ReadMessagePack` has callers in the router and the development host, and the router passes `consumed`, so positions matter as well as values. Nothing in the signature or the results has to change for them. The cost per value is a chain of comparisons before the switch, which the compiler can probably reduce; I would measure before replacing it with a 256-entry table.

A test should pin down the boundaries rather than a few typical values. It should cover both ends of each range as a value, for example 0x7F, 0x80, 0x8F, 0xBF, 0xDF and 0xE0, and signed integers of all four widths with the top bit set. For map keys it should cover each string format, a truncated length after 0xD9, and a non-string format whose number is missing, as in 81 CD. The last case would expose anyone who later merges the two reading steps.

@@ -7,6 +7,7 @@
  */
 #include "binding/msgpack_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,58 @@
 
 namespace arx::binding {
 namespace {
+
+// What a format byte announces.
+enum class FormatKind : uint8_t {
+  kNil,
+  kBool,
+  kSigned,
+  kUnsigned,
+  kFloat32,
+  kFloat64,
+  kString,
+  kBlob,
+  kArray,
+  kMap,
+  kInvalid,  // 0xC1, extension types
+};
+
+// A decoded format byte. Its number is the value itself, the bits of a float, a length in bytes
+// or a count of elements or pairs, depending on the kind.
+struct Format {
+  FormatKind kind = FormatKind::kInvalid;
+  size_t width = 0;       // bytes of the number that follows; 0 when the format byte holds it
+  uint64_t embedded = 0;  // the number when `width` is 0
+};
+
+// The only place that knows the format bytes. The ranges are tested in ascending order.
+constexpr Format DecodeFormat(uint8_t byte) {
+  if (byte <= 0x7F || byte >= 0xE0) return {FormatKind::kSigned, 0, byte};
+  if (byte <= 0x8F) return {FormatKind::kMap, 0, byte & 0x0Fu};
+  if (byte <= 0x9F) return {FormatKind::kArray, 0, byte & 0x0Fu};
+  if (byte <= 0xBF) return {FormatKind::kString, 0, byte & 0x1Fu};
+  if (byte == 0xC0) return {FormatKind::kNil};
+  if (byte == 0xC1) return {FormatKind::kInvalid};
+  if (byte <= 0xC3) return {FormatKind::kBool, 0, byte & 0x01u};
+  // Within a group the width doubles from one byte to the next: for 0xC6 the shift is 2, and
+  // 1 << 2 = 4.
+  if (byte <= 0xC6) return {FormatKind::kBlob, size_t{1} << (byte - 0xC4)};
+  if (byte <= 0xC9) return {FormatKind::kInvalid};
+  if (byte == 0xCA) return {FormatKind::kFloat32, 4};
+  if (byte == 0xCB) return {FormatKind::kFloat64, 8};
+  if (byte <= 0xCF) return {FormatKind::kUnsigned, size_t{1} << (byte - 0xCC)};
+  if (byte <= 0xD3) return {FormatKind::kSigned, size_t{1} << (byte - 0xD0)};
+  if (byte <= 0xD8) return {FormatKind::kInvalid};
+  if (byte <= 0xDB) return {FormatKind::kString, size_t{1} << (byte - 0xD9)};
+  if (byte <= 0xDD) return {FormatKind::kArray, size_t{2} << (byte - 0xDC)};
+  return {FormatKind::kMap, size_t{2} << (byte - 0xDE)};
+}
+
+// Brings back the sign of a number of `width` bytes (1 to 8): 0xFF of width 1 becomes -1.
+constexpr int64_t SignExtend(uint64_t number, size_t width) {
+  const size_t shift = 64 - width * 8;
+  return static_cast<int64_t>(number << shift) >> shift;
+}
 
 // Keeps a pointer to the input and a reference to the result, so both must outlive the reader.
 // pos_ stays at or below size_, because it advances only after a check against the bytes left;
@@ -98,34 +151,37 @@
     return true;
   }
 
-  // Length of a str format byte, false when `format` is not a string.
-  bool StringLength(uint8_t format, uint64_t& length) {
-    if ((format & 0xE0) == 0xA0) {
-      length = format & 0x1F;
-      return true;
-    }
-    // False from these reads means a truncated length, which ReadNumber has already reported.
-    if (format == 0xD9) return ReadNumber(1, length);
-    if (format == 0xDA) return ReadNumber(2, length);
-    if (format == 0xDB) return ReadNumber(4, length);
-    return false;
+  // Reads the format byte only; its number is left to ReadArgument.
+  bool ReadFormat(Format& out) {
+    uint64_t byte = 0;
+    if (!ReadNumber(1, byte)) return false;
+    out = DecodeFormat(static_cast<uint8_t>(byte));
+    return true;
+  }
+
+  // The number that belongs to `format`. False means that it is truncated, which ReadNumber has
+  // already reported.
+  bool ReadArgument(const Format& format, uint64_t& out) {
+    if (format.width > 0) return ReadNumber(format.width, out);
+    out = format.embedded;
+    return true;
   }
 
   // Reads a key and makes its member the target of the next value. `remaining` is left alone: it
   // counts pairs, and a pair is complete only with its value.
   void ReadKey(Frame& top) {
-    uint64_t format = 0;
-    if (!ReadNumber(1, format)) return;
-    uint64_t length = 0;
-    bool is_string = (format & 0xE0) == 0xA0 || format == 0xD9 || format == 0xDA || format == 0xDB;
-    if (!is_string) {
+    Format format;
+    if (!ReadFormat(format)) return;
+    // Checked before the argument is read: a key of another kind is reported right behind its
+    // format byte, even when its number is truncated.
+    if (format.kind != FormatKind::kString) {
       result_.Fail(
           FormatText("Invalid MessagePack data at position %1. Map keys must be strings.", pos_));
       return;
     }
     std::span<const uint8_t> bytes;
-    if (!StringLength(static_cast<uint8_t>(format), length) || !ReadBytes(length, true, bytes))
-      return;
+    uint64_t length = 0;
+    if (!ReadArgument(format, length) || !ReadBytes(length, true, bytes)) return;
     std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A repeated key replaces the earlier member.
     top.pending = &(*top.container)[key];
@@ -135,94 +191,58 @@
   // Reads one value into `slot`. False when it opened a container that still
   // expects elements, or when reading failed.
   bool ReadValue(BindingProperty& slot) {
-    uint64_t format = 0;
-    if (!ReadNumber(1, format)) return false;
+    Format format;
     uint64_t n = 0;
-    if (format <= 0x7F || format >= 0xE0) {
-      // The byte is the number itself: 0x7F gives 127, 0xE0 gives -32 and 0xFF gives -1.
-      slot.SetSigned(static_cast<int8_t>(format));
-      return true;
-    }
-    if ((format & 0xF0) == 0x80) return OpenContainer(slot, format & 0x0F, true);
-    if ((format & 0xF0) == 0x90) return OpenContainer(slot, format & 0x0F, false);
-    if ((format & 0xE0) == 0xA0 || format == 0xD9 || format == 0xDA || format == 0xDB) {
-      std::span<const uint8_t> bytes;
-      if (!StringLength(static_cast<uint8_t>(format), n) || !ReadBytes(n, true, bytes))
-        return false;
-      slot.SetString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      return true;
-    }
-    switch (format) {
-      case 0xC0:
+    if (!ReadFormat(format) || !ReadArgument(format, n)) return false;
+    switch (format.kind) {
+      case FormatKind::kString: {
+        std::span<const uint8_t> bytes;
+        if (!ReadBytes(n, true, bytes)) return false;
+        slot.SetString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+      }
+      case FormatKind::kNil:
         slot.Clear();
         return true;
-      case 0xC2:
-      case 0xC3:
-        slot.SetBool(format == 0xC3);
-        return true;
-      case 0xC4:
-      case 0xC5:
-      case 0xC6: {
+      case FormatKind::kBool:
+        slot.SetBool(n != 0);
+        return true;
+      case FormatKind::kBlob: {
         std::span<const uint8_t> bytes;
-        // The format byte selects a length of 1, 2 or 4 bytes: for 0xC6 the shift is 2, and 1 << 2
-        // = 4.
-        if (!ReadNumber(size_t{1} << (format - 0xC4), n) || !ReadBytes(n, false, bytes))
-          return false;
+        if (!ReadBytes(n, false, bytes)) return false;
         slot.SetBlob(bytes);
         return true;
       }
-      case 0xCA: {
-        if (!ReadNumber(4, n)) return false;
+      case FormatKind::kFloat32: {
         float f;
         uint32_t bits = static_cast<uint32_t>(n);
         std::memcpy(&f, &bits, sizeof(f));
         slot.SetFloat(f);
         return true;
       }
-      case 0xCB: {
-        if (!ReadNumber(8, n)) return false;
+      case FormatKind::kFloat64: {
         double d;
         std::memcpy(&d, &n, sizeof(d));
         slot.SetFloat(d);
         return true;
       }
-      case 0xCC:
-      case 0xCD:
-      case 0xCE:
-      case 0xCF:
-        if (!ReadNumber(size_t{1} << (format - 0xCC), n)) return false;
+      case FormatKind::kUnsigned:
         slot.SetUnsigned(n);
         return true;
-      case 0xD0:
-        if (!ReadNumber(1, n)) return false;
-        // The cast to the width just read brings the sign back: byte 0xFF is 255 in `n` and
-        // becomes -1. The wider cases below work the same way.
-        slot.SetSigned(static_cast<int8_t>(n));
-        return true;
-      case 0xD1:
-        if (!ReadNumber(2, n)) return false;
-        slot.SetSigned(static_cast<int16_t>(n));
-        return true;
-      case 0xD2:
-        if (!ReadNumber(4, n)) return false;
-        slot.SetSigned(static_cast<int32_t>(n));
-        return true;
-      case 0xD3:
-        if (!ReadNumber(8, n)) return false;
-        slot.SetSigned(static_cast<int64_t>(n));
-        return true;
-      case 0xDC:
-      case 0xDD:
-        if (!ReadNumber(format == 0xDC ? 2 : 4, n)) return false;
+      case FormatKind::kSigned:
+        // A number held in the format byte is one byte wide: 0x7F gives 127, 0xE0 gives -32 and
+        // 0xFF gives -1.
+        slot.SetSigned(SignExtend(n, std::max<size_t>(format.width, 1)));
+        return true;
+      case FormatKind::kArray:
         return OpenContainer(slot, n, false);
-      case 0xDE:
-      case 0xDF:
-        if (!ReadNumber(format == 0xDE ? 2 : 4, n)) return false;
+      case FormatKind::kMap:
         return OpenContainer(slot, n, true);
-      default:  // 0xC1, extension types
-        result_.Fail(FormatText("Invalid MessagePack data at position %1.", pos_));
-        return false;
-    }
+      case FormatKind::kInvalid:
+        break;
+    }
+    result_.Fail(FormatText("Invalid MessagePack data at position %1.", pos_));
+    return false;
   }
 
   bool OpenContainer(BindingProperty& slot, uint64_t count, bool is_map) {
